A player who is typing into a text field cannot paste. Ctrl+V and Shift+Insert do nothing there, so a long name or code has to be typed out by hand. While text input is on and a text sink is set, either shortcut should put the clipboard's text into the field, with Command+V taking the place of Ctrl+V on macOS. The text should arrive as one line, with line breaks and tabs turned into spaces between words. One press pastes once, however long it is held. When no field takes text, both key combinations should act as they do today.

The top comment of the translator says that text goes to the sink and that `textInput_` decides whether a key is kept from the key listeners. The start of `handleKey` singles out one shortcut, the fullscreen one, and then turns the key into a game code through `keyCodeFromSdl`. Nothing there looks at Ctrl or at the clipboard. Ctrl+V is therefore just the letter V, which `KeyCode.h` counts as a typing key that reaches a text field as text only. SDL probably sends no text event for V with Ctrl held, so the player sees nothing happen.

The natural place for paste is directly after the fullscreen test and before the game code is computed. `KeyCode` has no entry for Insert, so `keyCodeFromSdl` probably gives `KeyCode::None` for it, and the function returns on that value. A check placed further down would miss Shift+Insert. Handing the shortcut to the key sink would be another route, but that sink takes an `int` game code, and paste has none. It would also make the text field read the clipboard itself. The text sink already accepts UTF-8 text, so pasted text can use it without any change to the interface or to `Director`, which passes both callbacks on through `setSink`.

The modifiers need some care. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr+V may type a real character. `isPasteShortcut` therefore refuses any combination that includes Alt. The modifier for V is Command on Apple systems and Ctrl elsewhere, chosen at compile time, because accepting both everywhere would take over a combination that means something else on the other platform. Shift+Insert is accepted on all of them.

Clipboard text differs from typed text in one important way: it can contain line breaks and tabs. The engine treats Enter as an editing key of its own, so a field probably does not expect a newline inside its text. `clipboardLine` turns each run of control characters between other text into one space and drops such runs at the start and at the end. Simply deleting them would join the last word of one line to the first word of the next. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 characters stay whole.

Take a clipboard holding "one\r\ntwo\n" and a Ctrl+V press while a field is taking text. At present the key becomes the code for V, which is 145, and the sink receives nothing from the clipboard. With the new check the sink is called once with "one two": the "\r\n" pair becomes a single space, and the final "\n" disappears. A clipboard that holds only "\n" gives an empty string, and in that case the sink is not called at all.

The branch requires both `textInput_` and `textSink_`. When either is missing, the event goes on to `keyCodeFromSdl` as before, so a game that listens for V outside a text field still gets the same treatment. Within the branch, only a key-down that is not a repeat pastes. Holding the shortcut could otherwise fill a field with copies before the player lets go. Repeats and the release are swallowed there while the modifier is still held.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so the helper copies what it needs into a `std::string` and frees the buffer before returning. It also accepts a null result and treats it as an empty clipboard. Both helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The top comment should also mention that the sink receives pasted text.

A test can set the clipboard with `SDL_SetClipboardText` while SDL's video runs and send key events through `handle`. It should pin down the "one two" result, a single call for a press followed by a repeat and a release, and no paste when Alt is also held. It should check Shift+Insert as well, and confirm that the text sink stays silent once `stopTextInput` has been called.

@@ -1,19 +1,61 @@
 /*
  * Takes events from SDL and routes each by kind. Mouse and finger events become touches in design
- * units on the input dispatcher, text goes to the sink, app and window changes call the hooks, and
- * keys and the wheel have handlers of their own. Both poll and waitFor end in handle, which can
- * also be called directly. The textInput_ flag decides whether a key is kept from the key
- * listeners, and touch id 0 belongs to the mouse.
+ * units on the input dispatcher, text goes to the sink whether typed or pasted, app and window
+ * changes call the hooks, and keys and the wheel have handlers of their own. Both poll and waitFor
+ * end in handle, which can also be called directly. The textInput_ flag decides whether a key is
+ * kept from the key listeners and whether the paste shortcuts work, and touch id 0 belongs to the
+ * mouse.
  */
 #include "engine/scene/EventTranslator.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/input/InputDispatcher.h"
 #include "engine/input/KeyCode.h"
 #include "engine/scene/Display.h"
 
 namespace engine {
+
+namespace {
+
+// Held with V to paste: Command on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool isPasteShortcut(const SDL_Keysym& key) {
+    // AltGr can be reported as Ctrl with Alt, and on some layouts it types a character with V.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line: control characters between words (line breaks, tabs) become
+// a single space, those at either end are dropped. Empty when there is no text.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
 
 void EventTranslator::poll() {
     if (!display_.isOpen()) return;
@@ -108,6 +150,14 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat && hooks_.toggleFullscreen) hooks_.toggleFullscreen();
         return;
     }
+    // Tested before the key codes, which have none for Insert.
+    if (textInput_ && textSink_ && isPasteShortcut(e.key.keysym)) {
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) {  // one paste however long it is held
+            const std::string line = clipboardLine();
+            if (!line.empty()) textSink_(line);
+        }
+        return;
+    }
     const int code = keyCodeFromSdl(e.key.keysym.sym);
     if (code == KeyCode::None) return;
     const bool down = e.type == SDL_KEYDOWN;
